When a MOD1D file gives no models, the caller usually gets no reason. ParseMod1dModels leaves why untouched if the sounding_number line is missing, if no sounding follows it, or if every block is dropped. Please have why say what is wrong and, where a line is at fault, name it.

The reader also skips a NaN or out-of-range number in par_thick, or before the first number of line_pos, and takes the remaining numbers. That can place a wrong model in the section. Such a block should be dropped like other faulty blocks. If any model survives, why stays untouched.

ParseMod1dModels has one failure that it explains and several that it does not. A resistivity that the section cannot hold goes through BadResistivity and reaches why with its line number. A missing sounding_number line, or one on the last line, returns an empty list, and the comment there says plainly that why is left untouched. A block that fails the big condition is skipped with continue, and nothing records which part of the condition failed.

This matters because the import command passes &why to ParseMod1dModels and then hands the models to ApplyMod1dModels, which has no reason parameter of its own. With an empty list the apply step can only return false. The reader is therefore the one place that can tell the user what is wrong with the file. How the command words its message when why is empty still has to be checked, but it cannot know more than the reader tells it.

The second problem is worse, because it produces a result instead of a failure. The block loop reads par_thick with TextToFloatArray on the whole line, and that function drops every token that is not a number. Take par_rho: 100 50 10 together with par_thick: 10 nan 20. The present code gets thicknesses 10 and 20, finds 3 resistivities and 2 thicknesses, and accepts the block. With a factor of 1 the layer tops become 0, 10 and 30, although the file never gave that model.

The position has the same weakness. For line_pos: nan 250 the present code takes numbers[0], which is 250, because the NaN has already vanished. A line with only nan yields no numbers, so hasPosition stays false and the block is dropped correctly, but silently. The outcome should not depend on whether another number happens to follow the unreadable one.

The cause is common to both problems: by the time the block is judged, all that is left is a few arrays and a flag. The line numbers, the original texts and the tokens that failed to read are gone. Adding messages to the existing condition would not be enough, so I want the block to keep this information while it is read and to be judged in a separate step.

I introduce BlockNumbers for one key line. It holds the 1-based line number, the values, the text of each value, and the first token that was meant as a number but does not read as one. MeantAsNumber makes that distinction for me, so the key itself or a stray word is ignored as before, while nan, inf and 1e999 are caught. Reading token by token gives the same values as reading the whole line, since both tokenizers separate at blanks and tabs.

ReadMod1dBlock then gathers the three key lines of a sounding and stops at the next title line, just as the present inner loop does. I keep its precedence: lines containing range are skipped, line_pos is tested before par_rho, and par_rho before par_thick. A repeated par_rho or par_thick line still replaces the earlier one. A line_pos line with nothing meant as a number still leaves an earlier position in place.

BlockProblem takes over the condition and returns an empty string for a usable block. The limits stay the same: at least two resistivities, one thickness fewer than resistivities, and each thickness above 0 and at most MaxDepth. I do not repeat the PositiveFinite test on the resistivities, because the pass at the start of ParseMod1dModels has already checked every token of the same par_rho lines and refuses the whole file if one fails. The finiteness test on the position moves into the number reading, where it covers the thicknesses as well.

The position needs one extra rule. Only the first number of a line_pos line counts today, so line_pos: 250 nan gives 250 and should continue to do so. That is why BlockNumbers also records how many values stand before the unreadable token: the position is bad only when that count is 0. For thicknesses every entry counts, so an unreadable token anywhere on the line spoils the block, including one at the end after enough good values.

An alternative is to refuse the whole file for a bad thickness, as the reader does for a bad resistivity. I decide against it, because blocks whose thicknesses are not positive are already dropped one by one, and a NaN thickness belongs with those. Refusing the file would also throw away good soundings that users can import today.

I also considered filling why whenever any block is dropped. That would be misleading: if some models survive and ApplyMod1dModels then fails for lack of a section model, the caller could show a complaint about a block that has nothing to do with the failure. So why is written only when the returned list is empty. If several blocks were dropped, the text gives the first problem and adds how many models were unusable, which tells the user that repairing one line may not be enough.

For a concrete case, suppose a file has a single block whose position is fine, with par_rho: 100 50 10 and, on line 9, par_thick: 5. Today the result is an empty list and an unchanged why. Afterwards the list is still empty, but why reads "Line 9: the number of thicknesses is 1, but 3 resistivities need 2." If line 9 holds par_thick: 10 nan 20 instead, the block that is accepted today is dropped, with "Line 9: the thickness nan is not a usable number."

The early exits need care with the index. When the scan for sounding_number runs to the end, i equals lines.size(), and this also covers an empty file. When the line is found but is the last one, the loop that looks for a title line runs off the end at once, so one test after that loop covers both a trailing sounding_number line and a header followed by no title line. That message names the sounding_number line, since that is where the user should look.

Tests should pin down the two examples above, line_pos: nan 250 being dropped, and line_pos: 250 nan still giving 250. They should also check the reason for a missing sounding_number line and for one that no title follows, and that two bad blocks produce the first problem plus the count. A file with one good and one bad block should return one model and leave a prefilled why unchanged. A call without why should return the same models, because the reason is written only through a non-null pointer.

@@ -3,7 +3,9 @@
  * the section's first value layer at chosen positions with SectionModelAt and places each sample
  * on the map through the line trace. MOD1D input goes through ParseMod1dModels to LayeredModel
  * blocks, which ApplyMod1dModels resamples onto the Z nodes with InterpolateModelToMesh and blends
- * log-linearly across columns. Plain 1D tables go from ParseModelTable through the grid cells of
+ * log-linearly across columns. ReadMod1dBlock takes one sounding from the file and BlockProblem
+ * says why it is unusable; the first such reason goes to the caller when no model is left.
+ * Plain 1D tables go from ParseModelTable through the grid cells of
  * ModelTableCells and ApplyModelTableCells to ApplyModelTable, which hangs them below every
  * column's surface. Each routine that writes into the section builds a full copy of the layer and
  * replaces Values[0] only when UsableCells accepts the copy.
@@ -107,6 +109,93 @@
     return out;
 }
 
+// The numbers of one key line of a MOD1D block, each with the text it was read from.
+struct BlockNumbers {
+    size_t Line = 0; // 1-based; 0 while the block has no such line
+    arofdoubleM Values;
+    arofstrM Texts;         // one per value
+    std::string Unread;     // the first token meant as a number that reads as none
+    size_t UnreadIndex = 0; // how many values stand before Unread
+};
+
+BlockNumbers ReadBlockNumbers(const std::vector<std::string> &lines, size_t lineIndex)
+{
+    BlockNumbers n;
+    n.Line = lineIndex + 1;
+    for (std::string &token : Tokens(lines[lineIndex])) {
+        const arofdoubleM v = TextToFloatArray(token, 0);
+        if (v.size() == 1 && std::isfinite(v[0])) {
+            n.Values.push_back(v[0]);
+            n.Texts.push_back(std::move(token));
+        } else if (n.Unread.empty() && MeantAsNumber(token)) {
+            n.Unread = std::move(token);
+            n.UnreadIndex = n.Values.size();
+        }
+    }
+    return n;
+}
+
+// One sounding of a MOD1D file, as it stands there.
+struct Mod1dBlock {
+    size_t TitleLine = 0; // 1-based
+    BlockNumbers Position, Resistivities, Thicknesses;
+};
+
+// Reads the block whose title line is lines[i] and leaves i at the next title line or at the end.
+Mod1dBlock ReadMod1dBlock(const std::vector<std::string> &lines, size_t &i)
+{
+    Mod1dBlock b;
+    b.TitleLine = i + 1;
+    for (++i; i < lines.size() && !Contains(lines[i], "title"); ++i) {
+        const std::string &line = lines[i];
+        if (Contains(line, "range"))
+            continue;
+        if (Contains(line, "line_pos")) {
+            // A line_pos line with nothing meant as a number leaves an earlier position alone.
+            BlockNumbers n = ReadBlockNumbers(lines, i);
+            if (!n.Values.empty() || !n.Unread.empty())
+                b.Position = std::move(n);
+        } else if (Contains(line, "par_rho")) {
+            b.Resistivities = ReadBlockNumbers(lines, i);
+        } else if (Contains(line, "par_thick")) {
+            b.Thicknesses = ReadBlockNumbers(lines, i);
+        }
+    }
+    return b;
+}
+
+// Why a block gives no model, naming the line; empty when the block is usable. The range of the
+// resistivities is not checked here: ParseMod1dModels does that for the whole file first.
+std::string BlockProblem(const Mod1dBlock &b)
+{
+    auto at = [](size_t line, const std::string &problem) {
+        return "Line " + std::to_string(line) + ": " + problem;
+    };
+    const BlockNumbers &pos = b.Position, &rho = b.Resistivities, &thick = b.Thicknesses;
+    if (pos.Line == 0)
+        return at(b.TitleLine, "the model that starts here has no position.");
+    // Only the first number of the line counts, so a token after it cannot spoil the position.
+    if (!pos.Unread.empty() && pos.UnreadIndex == 0)
+        return at(pos.Line, "the position " + pos.Unread + " is not a usable number.");
+    if (rho.Line == 0)
+        return at(b.TitleLine, "the model that starts here has no resistivities.");
+    if (rho.Values.size() < 2)
+        return at(rho.Line, "the model holds fewer than two layers.");
+    if (thick.Line == 0)
+        return at(b.TitleLine, "the model that starts here has no thicknesses.");
+    if (!thick.Unread.empty())
+        return at(thick.Line, "the thickness " + thick.Unread + " is not a usable number.");
+    if (rho.Values.size() != thick.Values.size() + 1)
+        return at(thick.Line, "the number of thicknesses is " + std::to_string(thick.Values.size()) + ", but " +
+                                  std::to_string(rho.Values.size()) + " resistivities need " +
+                                  std::to_string(rho.Values.size() - 1) + ".");
+    for (size_t k = 0; k < thick.Values.size(); ++k)
+        if (!(thick.Values[k] > 0.0 && thick.Values[k] <= MaxDepth))
+            return at(thick.Line, "the thickness " + thick.Texts[k] + " is not above 0 and at most " +
+                                      FloatToTextAuto(0, 1, MaxDepth) + ".");
+    return {};
+}
+
 // The section's model must be there and fit its mesh.
 bool SectionUsable(const ModelSection &s)
 {
@@ -258,6 +347,12 @@
                                            std::string *why)
 {
     std::vector<LayeredModel> models;
+    // Every way out without models gives its reason.
+    auto none = [why](const std::string &reason) -> std::vector<LayeredModel> {
+        if (why)
+            *why = reason;
+        return {};
+    };
     // A resistivity the section cannot hold refuses the whole file, naming its line.
     for (size_t n = 0; n < lines.size(); ++n) {
         // This first pass checks every par_rho line of the whole file before any block is read, so
@@ -266,11 +361,8 @@
         if (!Contains(lines[n], "par_rho") || Contains(lines[n], "range"))
             continue;
         for (const std::string &token : Tokens(lines[n]))
-            if (!Contains(token, "par_rho") && !UsableResistivityToken(token)) {
-                if (why)
-                    *why = BadResistivity(n, token);
-                return models;
-            }
+            if (!Contains(token, "par_rho") && !UsableResistivityToken(token))
+                return none(BadResistivity(n, token));
     }
     double factor = 1.0;
     size_t i = 0;
@@ -282,57 +374,47 @@
         if (Contains(lines[i], "units") && Contains(lines[i], "km"))
             factor = 1000.0;
     }
-    // With no sounding_number line, or one on the last line, there are no blocks: the result is no
-    // models and why is left untouched.
-    if (i + 1 >= lines.size())
-        return models;
+    if (i >= lines.size())
+        return none("The file has no sounding_number line.");
+    const size_t numberLine = i + 1;
     // Lines between sounding_number and the first title line are skipped.
     for (++i; i < lines.size() && !Contains(lines[i], "title"); ++i) {
     }
+    // This also covers a sounding_number on the last line, as in a file written without models.
+    if (i >= lines.size())
+        return none("Line " + std::to_string(numberLine) + ": no models follow the sounding_number line.");
+    size_t dropped = 0;
+    std::string firstProblem;
     while (i < lines.size()) {
         // One block: from its "title" line to the next one.
-        bool hasPosition = false;
-        double position = 0.0;
-        arofdoubleM rho, thick;
-        // Scanning stops at the next title line without consuming it, so the inner loop's ++i in
-        // the next block starts on the line after that title.
-        for (++i; i < lines.size() && !Contains(lines[i], "title"); ++i) {
-            const std::string &line = lines[i];
-            if (Contains(line, "range"))
-                continue;
-            if (Contains(line, "line_pos")) {
-                const arofdoubleM numbers = TextToFloatArray(line, 0);
-                if (!numbers.empty()) {
-                    // Only the first number of a line_pos line counts as the position.
-                    position = numbers[0];
-                    hasPosition = true;
-                }
-            } else if (Contains(line, "par_rho")) {
-                rho = TextToFloatArray(line, 0);
-            } else if (Contains(line, "par_thick")) {
-                thick = TextToFloatArray(line, 0);
-            }
-        }
-        // A block that fails any check is dropped silently and the next block is read. For
-        // example, a par_rho with 3 values needs a par_thick with exactly 2 values, each above 0
-        // and at most MaxDepth.
-        if (!hasPosition || rho.size() < 2 || rho.size() != thick.size() + 1 || !std::isfinite(position) ||
-            !std::all_of(rho.begin(), rho.end(), PositiveFinite) ||
-            !std::all_of(thick.begin(), thick.end(), [](double h) { return h > 0.0 && h <= MaxDepth; }))
+        Mod1dBlock block = ReadMod1dBlock(lines, i);
+        // A block with a problem is dropped and the next block is read; the first problem is kept
+        // for the case that no model is left. For example, a par_rho with 3 values needs a
+        // par_thick with exactly 2 values, each above 0 and at most MaxDepth.
+        const std::string problem = BlockProblem(block);
+        if (!problem.empty()) {
+            if (dropped++ == 0)
+                firstProblem = problem;
             continue;
+        }
         LayeredModel m;
         // shift is added in the file's units before the factor: position 2.5 with shift 0.5 in a
         // km file gives 3000 m. Resistivities are kept as read.
-        m.Position = (position + shift) * factor;
-        m.Resistivities = rho;
+        m.Position = (block.Position.Values.front() + shift) * factor;
+        m.Resistivities = std::move(block.Resistivities.Values);
         // Depths are cumulative tops from 0: thicknesses 10 and 20 in a km file give 0, 10000 and
         // 30000.
         m.NodeDepths.push_back(0.0);
-        for (double h : thick)
+        for (double h : block.Thicknesses.Values)
             m.NodeDepths.push_back(m.NodeDepths.back() + h * factor);
         models.push_back(std::move(m));
     }
-    return models;
+    // With at least one model left, why stays as it was, whatever was dropped.
+    if (!models.empty())
+        return models;
+    if (dropped > 1)
+        firstProblem += " None of the " + std::to_string(dropped) + " models of the file is usable.";
+    return none(firstProblem);
 }
 
 bool ApplyMod1dModels(const std::vector<LayeredModel> &models, ModelSection &section)
